On the headless platform, a timer handler that waits through ProcessPendingEvents is called again from inside itself as soon as its own next tick falls due. With an interval of 10 ms or less, a handler that does this on every tick never returns. A timer should not fire again while its handler is still running, unless the handler itself restarts the timer. Ticks that fall due in the meantime should be skipped, and the timer should then continue on its usual rhythm. Other timers should still fire during the wait, so that tests can exercise handlers that wait.

AdvanceTime takes the earliest due timer from NextDue, sets FNow to its due time, moves FDue forward by one interval and then calls a copy of OnTimer. Because FDue already holds the next tick when the handler starts, the timer is an ordinary candidate again for the whole run of its own handler. That is harmless as long as the handler does not move the clock.

ProcessPendingEvents does move the clock, because it begins with AdvanceTime(PassDuration), and PassDuration is 10. The platform offers this operation precisely for loops that run inside an event handler, so calling it from a timer handler is legitimate. The nested AdvanceTime asks NextDue for anything due within its own target, and the timer whose handler is still on the stack can be the answer.

Take a timer with interval 10 whose handler calls ProcessPendingEvents once, with the clock at 0 and a call to AdvanceTime(30). Today the timer fires at 10 with FDue already set to 20. The nested pass has target 20, so NextDue picks the same timer and the handler starts again at 20 with FDue at 30. That second run makes its own pass up to 30, and so on. No level ever returns, and the stack runs out.

A longer interval only needs a longer wait. With interval 30 and a handler that makes five passes, the first run starts at 30, and its third pass reaches 60, where the handler is entered again. That inner run waits 50 ms as well and meets the tick at 90. So the cause is not the particular value of PassDuration, but that nothing tells NextDue that a timer is busy.

The remedy is to make that state visible to NextDue. While its handler runs, a timer holds a marker, InHandler, in FDue instead of a clock time, and NextDue passes over it. The value -1 is safe for this, because the clock starts at 0 and negative amounts passed to AdvanceTime count as 0, so no real due time is negative. NextDue tests for the marker explicitly, since -1 would otherwise look like the earliest due time of all.

I considered a separate record of the timers being fired, either as a file-level list or as a flag on the timer. A flag means a new member in the class declaration, and a list is shared state that has to be cleaned up whenever a timer goes away. FDue is already private to the windowing and the timer, and it has no useful value during the handler, so reusing it keeps the whole change in the scheduling code.

When the handler returns, the timer needs a real due time again. NextTick counts from the tick that has just fired and answers the first multiple of the interval beyond the clock. If the handler did not move the clock, this is the old due time plus one interval, which is what the present code computes. For example, AdvanceTime(100) with interval 30 still fires at 30, 60 and 90 and leaves the clock at 100.

I prefer skipping the missed ticks to delivering them late. A late tick would have a due time behind the clock, and since AdvanceTime sets FNow to the due time, the clock would run backwards. Skipping keeps the rule that the clock stands at a tick's own time when it fires. In the first example the timer now fires at 10, its handler returns with the clock at 20, the tick at 20 is dropped, and the timer fires again at 30. That handler takes the clock to 40, where the call ends, with the next tick due at 50. In the second example, the run that starts at 30 returns at 80, the tick at 60 is dropped, and the next one is due at 90.

The handler may also change its own timer. Restarting it goes through Schedule, which writes a real due time over the marker. I leave that as it is: a timer restarted by its handler counts afresh and may fire during a later wait, because the handler has asked for exactly that. AdvanceTime therefore replaces FDue afterwards only if the marker is still there. The interval is read before the handler runs, because a handler could disable the timer and set the interval to 0, and NextTick divides by it.

The handler may also destroy its timer, which is why the present code copies OnTimer first. The new code touches the timer after the handler, so it first checks that the pointer is still in FTimers; Forget removes it on destruction. A new timer could be allocated at the same address, but it would not carry the marker, so its due time would be left alone.

An exception needs care too. At present the timer is rescheduled before the handler, so one that throws leaves it running. With the marker in place, an escaping exception would leave the timer silent until something restarted it. AdvanceTime therefore restores the due time on that path as well and rethrows the exception. FOrder is still raised before the handler, so ties between timers due at the same time are settled as they are now.

Tests should pin down the interval 10 case, with ticks at 10 and 30 and TickCount() at 40 after AdvanceTime(30). A second timer should be seen firing during the first one's wait. Further cases are a handler that destroys its timer after waiting, one that restarts it before waiting, and one that throws and whose timer still ticks at the next interval. Existing callers that only advance the clock, such as the image viewer tests, should see no difference unless a timer handler waits inside itself, which I consider unlikely because a plain repeating handler of that kind would probably never return today.

@@ -2,8 +2,10 @@
  * Implements the headless platform's factories, clipboard, clock, posted-call queue, focus and key
  * routing in memory. Timers and windows sit in plain lists of pointers; Forget takes them out, and
  * for a window it also drops its posted calls and its focus. AdvanceTime asks NextDue, again and
- * again, for the earliest running timer within the target time. ProcessPendingEvents runs its
- * steps in a fixed order: clock, the OnPass hook, the posted calls, then painting.
+ * again, for the earliest running timer within the target time. A timer whose handler is still
+ * running is passed over, so a handler may wait through ProcessPendingEvents without being entered
+ * again by its own timer. ProcessPendingEvents runs its steps in a fixed order: clock, the OnPass
+ * hook, the posted calls, then painting.
  */
 #include "platform/headless/HeadlessWindowing.h"
 
@@ -11,6 +13,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stands in a timer's FDue while its handler runs. The clock starts at 0 and never goes back, so
+// no real due time is negative.
+constexpr std::int64_t InHandler = -1;
+
+// The first tick after now of a timer that fired at due and ticks every interval (above 0)
+// milliseconds. Example: fired at 30 with interval 30, the next tick is 60 while the clock is
+// still at 30, and 90 when the handler has taken the clock to 80.
+std::int64_t NextTick(std::int64_t due, std::int64_t interval, std::int64_t now) {
+  const std::int64_t missed = (now - due) / interval;
+  return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 void THeadlessClipboard::SetText(std::u32string_view text) {
   FText = std::u32string(text);
@@ -73,11 +91,14 @@
   if (FFocused == window) FFocused = nullptr;
 }
 
+// The timer's own handler may be what destroys it: AdvanceTime looks in FTimers before it touches
+// the timer again.
 void THeadlessWindowing::Forget(THeadlessTimer* timer) { std::erase(FTimers, timer); }
 
 void THeadlessWindowing::Schedule(THeadlessTimer* timer) {
   // A timer scheduled at clock 100 with interval 50 falls due at 150. FOrder breaks ties between
-  // timers due at the same time.
+  // timers due at the same time. When a handler restarts its own timer, the new due time replaces
+  // InHandler, so the timer counts afresh and may fire even before that handler returns.
   timer->FDue = FNow + timer->Interval();
   timer->FOrder = ++FTimerOrder;
 }
@@ -85,7 +106,9 @@
 THeadlessTimer* THeadlessWindowing::NextDue(std::int64_t limit) const {
   THeadlessTimer* next = nullptr;
   for (THeadlessTimer* timer : FTimers) {
-    if (!timer->Running() || timer->FDue > limit) continue;
+    // A timer whose handler is still running waits until the handler returns.
+    if (!timer->Running() || timer->FDue == InHandler) continue;
+    if (timer->FDue > limit) continue;
     // The earliest due time wins. At equal times the lower FOrder wins, which is the timer
     // scheduled or fired first.
     if (!next || timer->FDue < next->FDue || (timer->FDue == next->FDue && timer->FOrder < next->FOrder))
@@ -99,14 +122,30 @@
   // and 90, and then leaves the clock at 100.
   const std::int64_t target = FNow + std::max<std::int64_t>(milliseconds, 0);
   while (THeadlessTimer* timer = NextDue(target)) {
-    FNow = timer->FDue;
-    // The timer is rescheduled from its own due time, not from the clock, and before its handler
-    // runs. A handler that stops it keeps it out of NextDue through Running().
-    timer->FDue += timer->Interval();
-    timer->FOrder = ++FTimerOrder;
     // A copy, because the handler may destroy its own timer.
     const std::function<void()> handler = timer->OnTimer;
-    if (handler) handler();
+    // Both are read before the handler runs, which may stop the timer and set its interval to 0.
+    const std::int64_t due = timer->FDue;
+    const std::int64_t interval = timer->Interval();
+    FNow = due;
+    timer->FDue = InHandler;
+    timer->FOrder = ++FTimerOrder;
+    // Once the handler is done, the timer goes on from its own due time, not from the clock; the
+    // ticks that fell due meanwhile are skipped. A timer that is gone, or that the handler
+    // restarted, is left alone. One that the handler stopped stays out of NextDue through
+    // Running().
+    const auto resume = [&] {
+      if (std::find(FTimers.begin(), FTimers.end(), timer) == FTimers.end()) return;
+      if (timer->FDue == InHandler) timer->FDue = NextTick(due, interval, FNow);
+    };
+    try {
+      if (handler) handler();
+    } catch (...) {
+      // A handler that throws must not leave its timer silent.
+      resume();
+      throw;
+    }
+    resume();
   }
   FNow = std::max(FNow, target);
 }
@@ -151,6 +190,8 @@
 }
 
 void THeadlessWindowing::ProcessPendingEvents() {
+  // Called from a timer's handler, this fires the other timers that fall due, but not that one
+  // unless its handler has restarted it.
   AdvanceTime(PassDuration);
   if (OnPass) {
     // A copy, so the hook may replace or clear OnPass while it runs.
